The registration tests leave the start of darerur itself mostly unchecked. No test looks at the arguments darerur is given, so a check that ran it without `-register` and still failed would go unnoticed. The failure cases also leave out a darerur that exists but may not be executed, and they stop at the failure without showing that a later check can succeed. Please cover when darerur is started and with what, the non-executable program, and recovery after each failure case. Also confirm that a fresh registration satisfies the following check without a program.

`Registration::check` makes one decision and has one side effect. It compares the registered class identifier with `ClassRegistry::ClassId`, and when they differ it runs darerur with `-register` from the given program folder. The present tests mostly look at the result and at the settings store afterwards. The start of the program in between is only inferred.

The failure test shows this gap best. Its scripts are `exit 4` and `kill -KILL $$`, and neither of them looks at its arguments. If the check started darerur with no switch, or with a misspelled one, both scripts would behave exactly as they do now and the test would still pass. The test that uses the real darerur would probably notice a wrong switch, but only through missing entries, which says little about the cause.

So I want a stand-in program that records how it was called. A shell script fits, because the failure test already writes scripts into `bin/darerur`. The script appends its arguments to a file beside itself, using `$0.args` as the name, and then exits with 4. The failing exit is deliberate: it means the check can only return true if the script was never started. Appending instead of overwriting also means that a second start would show up as a second line.

With that script I can state the rule in a table. A store without an entry and one that names `{00000000-old}` must both start the program. The expected identifier, as written or in lower case, must not. For the old id the check returns false and `bin/darerur.args` holds the single line `-register`. For the lower-case id the check returns true and no such file exists. Under the present lines no case produces a record of this kind, so the switch is not pinned anywhere.

I considered letting the recording script exit with 0 and only looking at the file. I reject that because I would then have to decide what the check returns when darerur reports success but registers nothing. The header promises false when the program could not be started, crashed or failed, and it does not mention that situation. With exit code 4 the expected result follows directly from that contract, so the test does not invent a new one.

I also look for the file with `QFile::exists` before reading it. The result of `TestEnvironment::readFile` for a missing file is not something this test should depend on. For the rows where nothing is started, the absence of the file is the whole statement. For the other rows the content is compared only after the existence check has passed.

The failure table has one row for a program that cannot be started, and there the file is missing altogether. A file that is present without execute permission is a different situation, for example after a careless copy of the program folder. An implementation that only tested for existence would treat the two differently. I give this row the script `exit 0`, so that it would report success if it ever ran. The check must return false, the error must contain "darerur", and the ProgID must still name no class id. I expect this to hold because the header groups every start failure together.

That row needs a way to write the script without the execute bit, so the table gets a second column. Writing the file and setting its permissions is then needed by two tests, and a small helper in the anonymous namespace keeps the permission handling in one place. The present code also ignores the result of `QFile::setPermissions`. If that call failed for the `exit 4` script, the program could not be started, the check would still return false, and the row would pass for the wrong reason. The helper returns the result and the callers verify it, so each row really tests what its name says.

The failure test ends once it has confirmed that `registeredClassId()` is empty. It does not show that a user who repairs the program folder gets a working registration. I continue in the same environment and call the check again with `programDir()`, which must succeed and leave `ClassRegistry::ClassId` in place. For the "crashes" row this means one killed script followed by a real registration against the same store. It also covers registering when no identifier was there before, because this test never writes one.

The successful path has a similar loose end. After the real darerur has run, the test reads back the entries, down to the `bmp` extension, but it never asks the check about them. I add a second call with the folder `empty`, as the test for an already registered id does. That folder has no darerur, so the call can only return true if the check accepts what darerur has just written. If the identifier were stored in a form the check does not recognise, each start of the application would register again.

I leave some behaviour open on purpose. I do not assert the full error texts, only that they contain "darerur" as today, because the wording is not part of the contract. I also do not assert what happens to an old class id when darerur fails. The failure test starts without one, so its empty-id check says nothing about clearing an entry, and whether `check` does that still has to be looked up.

The scripts rely on `/bin/sh`, which the present failure rows already do, and on `$0` being the path the program was started with. Since the folder comes from `env.path`, that path should be absolute, and the record lands in the test's own temporary folder. The existing checks all stay, and no production code has to change for any of this.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void sameClassIdAsTheTestServer();
     void registeredNeedsNoProgram();
+    void startsDarerurOnlyForAnotherId_data();
+    void startsDarerurOnlyForAnotherId();
     void reRegistersWithDarerur();
     void reRegistrationFailures_data();
     void reRegistrationFailures();
@@ -35,6 +37,17 @@
 QString registeredClassId()
 {
     return SettingsStore::instance().readClassDefault(QStringLiteral("Qorv.CS_Application\\CLSID"));
+}
+
+// Puts a script into the environment's "bin" folder under the name of the registration program.
+// False when its permissions could not be set.
+bool writeDarerur(const TestEnvironment &env, const QByteArray &script, bool executable)
+{
+    const QString path = env.writeFile(QStringLiteral("bin/darerur"), script);
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    return QFile::setPermissions(path, permissions);
 }
 
 } // namespace
@@ -57,6 +70,37 @@
         QString::fromLatin1(ClassRegistry::ClassId).toLower()));
     QString error;
     QVERIFY2(Registration::check(env.path(QStringLiteral("empty")), &error), qPrintable(error));
+}
+
+void TestRegistration::startsDarerurOnlyForAnotherId_data()
+{
+    QTest::addColumn<QString>("registered"); // the class id beforehand; empty for no entry
+    QTest::addColumn<bool>("started");
+    const QString classId = QString::fromLatin1(ClassRegistry::ClassId);
+    QTest::newRow("no entry") << QString() << true;
+    QTest::newRow("old id") << QStringLiteral("{00000000-old}") << true;
+    QTest::newRow("expected id") << classId << false;
+    QTest::newRow("expected id in lower case") << classId.toLower() << false;
+}
+
+void TestRegistration::startsDarerurOnlyForAnotherId()
+{
+    QFETCH(QString, registered);
+    QFETCH(bool, started);
+    TestEnvironment env;
+    if (!registered.isEmpty()) {
+        QVERIFY(SettingsStore::instance().writeClassDefault(
+            QStringLiteral("Qorv.CS_Application\\CLSID"), registered));
+    }
+    // Records its arguments beside itself, then fails: the check can only succeed without it.
+    const QByteArray script("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\nexit 4\n");
+    QVERIFY(writeDarerur(env, script, true));
+    QString error;
+    QCOMPARE(Registration::check(env.path(QStringLiteral("bin")), &error), !started);
+    const QString record = env.path(QStringLiteral("bin/darerur.args"));
+    QCOMPARE(QFile::exists(record), started);
+    if (started)
+        QCOMPARE(TestEnvironment::readFile(record), QByteArray("-register\n"));
 }
 
 void TestRegistration::reRegistersWithDarerur()
@@ -83,31 +127,38 @@
     QCOMPARE(store.readValue(QStringLiteral("Darerur\\Export Options\\Windows Bitmap"),
                              QStringLiteral("Extension")),
              QStringLiteral("bmp"));
+    // The new entry satisfies the next check, which therefore needs no program.
+    QVERIFY2(Registration::check(env.path(QStringLiteral("empty")), &error), qPrintable(error));
 }
 
 void TestRegistration::reRegistrationFailures_data()
 {
     QTest::addColumn<QByteArray>("script"); // the "darerur" put into the program folder
+    QTest::addColumn<bool>("executable");
     // An empty script means no file is written, so there is no darerur to run.
-    QTest::newRow("no program") << QByteArray();
-    QTest::newRow("fails") << QByteArray("#!/bin/sh\nexit 4\n");
-    QTest::newRow("crashes") << QByteArray("#!/bin/sh\nkill -KILL $$\n");
+    QTest::newRow("no program") << QByteArray() << false;
+    // This one would report success if it could be started.
+    QTest::newRow("not executable") << QByteArray("#!/bin/sh\nexit 0\n") << false;
+    QTest::newRow("fails") << QByteArray("#!/bin/sh\nexit 4\n") << true;
+    QTest::newRow("crashes") << QByteArray("#!/bin/sh\nkill -KILL $$\n") << true;
 }
 
 void TestRegistration::reRegistrationFailures()
 {
     QFETCH(QByteArray, script);
+    QFETCH(bool, executable);
     TestEnvironment env;
     const QString folder = env.path(QStringLiteral("bin"));
-    if (!script.isEmpty()) {
-        const QString path = env.writeFile(QStringLiteral("bin/darerur"), script);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    if (!script.isEmpty())
+        QVERIFY(writeDarerur(env, script, executable));
     QString error;
     QVERIFY(!Registration::check(folder, &error));
     QVERIFY(error.contains(QStringLiteral("darerur")));
     // After any failure the ProgID names no class id.
     QVERIFY(registeredClassId().isEmpty());
+    // The failure does not stand in the way of a later check with a darerur that works.
+    QVERIFY2(Registration::check(programDir(), &error), qPrintable(error));
+    QCOMPARE(registeredClassId(), QLatin1String(ClassRegistry::ClassId));
 }
 
 QTEST_MAIN(TestRegistration)
